The startup font test runs on a single 1366x768 screen, yet the size it expects is worked out from that screen's height. A font that changes when the window is framed, or after a language switch, on a roomier screen would go unnoticed. Please cover a full HD screen as well, with the same demand: one font at every step of three starts. The exact size needs checking only on the present screen. Every start should also have to show that its window was framed, not just the first, and a failure should say which start and screen it concerns.

The test starts its own display by passing the literal 1366x768x24 to Xvfb, so everything it proves about the font is proved for one screen. The expected size makes that narrowness visible. It is 480 * 0.0249 * 841 / (768 - 23), and the comment beside it calls the 745 in the divisor the start height on this screen. The font therefore depends on a height that comes from the screen, and the test looks at only one such height.

The header comment makes a more general promise: the font is the same at every start with the same settings and after every language switch, because it follows the height the program sets and not the frame added later. Nothing in that sentence is tied to a 768-pixel screen. On a taller screen the window probably has more room around it, so the window manager may place and frame it differently. That is reason enough to check the promise there too.

There is a second, smaller gap in the present case. It checks that the second line begins with "framed" only for the first start. The two later starts are compared by their values alone, because valuesOf drops everything up to the first tab. If a later start printed equal values under another step name, the case would pass, although that start would say nothing about the frame. Since the test exists because of the frame, each start has to show it.

I want both screens to go through the same checks, so I move the three starts into a fixture method, expectOneFont. For each start it asserts four lines, expects the "framed" step in the second one, and compares the values of every line with the very first line of the first start. That line is kept in m_first, which also lets a test check what it knows about its own screen afterwards.

Comparing everything with one line loses nothing. Today the four lines of the first start must equal its first line, and each later line must equal the line at the same position in the first start. Together these two demands already mean that all twelve lines carry the same values. A single loop with a single reference says this directly and replaces the separate handling of the first start.

The screen itself becomes a virtual method, screen, which returns 1366x768x24 in StartFont and is overridden in a derived fixture for 1920x1080x24. SetUp calls it when it starts Xvfb. By then the object is fully constructed, so the override takes effect. A value-parameterized suite would be the other obvious form, but it would change the name of the existing test, and the exact size check would need a branch or a second parameter. With a derived fixture the existing name stays, and the size check remains in the one case it belongs to.

I deliberately do not state an exact size for the full HD screen. Putting 1080 - 23 into the same formula would be a guess, because the start height may well be capped once the screen is tall enough, and these lines do not settle which is true. What follows from the header comment is that the font stays the same, so that is what the new case demands. I add only that the size is greater than zero. Otherwise twelve lines with an empty or unreadable size would agree with each other and pass, since toDouble gives 0 for such a field.

The size is now read in two tests, so the expression that splits a line at tabs and converts field 1 gets a small helper, sizeOf. It sits next to valuesOf, which has to stand before the fixture, because a method of StartFont now calls it. The text of valuesOf does not change; only its position does.

On the present screen the expected size is 11.952 * 841 / 745, about 13.492. A first line with that size passes the 1e-9 tolerance now and will pass it afterwards, with the same formula. On a 1920x1080 screen, suppose the first line had one size and the "framed" line a slightly larger one. The present test never starts such a display, so it stays green. The new case fails on the comparison of the second line, and its trace names start 1 and 1920x1080x24.

As another example, take a second start on the small screen whose second line begins with some word other than "framed" but carries the right values. Under the present lines every EXPECT_EQ in the loop over the later starts passes, and so does the test. Under the new lines the startsWith check fails for that start, with the trace naming start 2.

One thing needs care: an ASSERT inside a helper method returns only from that method. If a start gives fewer than four lines, the calling test would continue and check a size in an m_first that may be empty, adding a misleading second failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The differences between values remain EXPECT failures, so one run still reports each line that deviates.

The cost is a second Xvfb, a second window manager and three more starts of the probe. That adds to the running time, but each test has its own fixture object, so the two displays and temporary directories do not share state. If the suite has an overall time limit elsewhere, it still has to be checked that the limit leaves room for this. I also add a line to the header comment to name the two screens, so that the next reader sees the coverage is intended.

@@ -2,6 +2,8 @@
 // same at every start with the same settings and after every language
 // switch, because it follows the window's height as the program sets it, not
 // the frame that the window manager adds some time after the window shows.
+// Checked on a small laptop's screen and on a full HD one, each a display of
+// its own.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -29,6 +31,16 @@
   }
 };
 
+// "size<TAB>bounds" of a probe's line.
+std::string valuesOf(const QByteArray& line) {
+  return line.mid(line.indexOf('\t') + 1).toStdString();
+}
+
+// The font size in a probe's line, 0 if there is none.
+double sizeOf(const QByteArray& line) {
+  return line.split('\t').value(1).toDouble();
+}
+
 class StartFont : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +53,7 @@
     ASSERT_FALSE(xvfb.isEmpty()) << "Xvfb is missing (scripts/install-deps installs it)";
     ASSERT_FALSE(wm.isEmpty()) << "openbox is missing (scripts/install-deps installs it)";
     // A display of the test's own: Xvfb names its number on the given fd.
-    m_x.p.start(xvfb, {"-displayfd", "1", "-screen", "0", "1366x768x24", "-nolisten", "tcp"});
+    m_x.p.start(xvfb, {"-displayfd", "1", "-screen", "0", screen(), "-nolisten", "tcp"});
     ASSERT_TRUE(m_x.p.waitForStarted(kWaitMs));
     QDeadlineTimer deadline(kWaitMs);
     QByteArray out;
@@ -86,32 +98,47 @@
     return probe.p.readAllStandardOutput().trimmed().split('\n');
   }
 
+  // The display's only screen, as Xvfb takes it: width x height x depth.
+  virtual QString screen() const { return "1366x768x24"; }
+
+  // Starts the probe three times and expects one font from all of them, at
+  // every step and with the window framed. Leaves the very first line in
+  // m_first, for what a test knows about its own screen.
+  void expectOneFont() {
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(::testing::Message() << "start " << n << " on " << screen().toStdString());
+      const QList<QByteArray> lines = start();
+      ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+      EXPECT_TRUE(lines[1].startsWith("framed\t")) << "the window manager framed the window";
+      if (n == 1) m_first = lines[0];
+      for (const QByteArray& line : lines)
+        EXPECT_EQ(valuesOf(line), valuesOf(m_first)) << line.toStdString();
+    }
+  }
+
   QTemporaryDir m_dir;
   QString m_display;
+  QByteArray m_first;
   Started m_x, m_wm;
 };
 
-// "size<TAB>bounds" of a probe's line.
-std::string valuesOf(const QByteArray& line) {
-  return line.mid(line.indexOf('\t') + 1).toStdString();
+TEST_F(StartFont, TheSameAtEveryStartAndAfterEverySwitch) {
+  ASSERT_NO_FATAL_FAILURE(expectOneFont());
+  // 480 x 0.0249 x 841 / 745: the start height on this screen.
+  EXPECT_NEAR(sizeOf(m_first), 480 * 0.0249 * 841 / (768 - 23), 1e-9);
 }
 
-TEST_F(StartFont, TheSameAtEveryStartAndAfterEverySwitch) {
-  const QList<QByteArray> first = start();
-  ASSERT_EQ(first.size(), 4) << first.join('\n').toStdString();
-  EXPECT_TRUE(first[1].startsWith("framed\t")) << "the window manager framed the window";
-  // 480 x 0.0249 x 841 / 745: the start height on this screen.
-  EXPECT_NEAR(first[0].split('\t').value(1).toDouble(), 480 * 0.0249 * 841 / (768 - 23), 1e-9);
-  for (const QByteArray& line : first)
-    EXPECT_EQ(valuesOf(line), valuesOf(first[0])) << line.toStdString();
-  for (int n = 2; n <= 3; ++n) {
-    SCOPED_TRACE(n);
-    const QList<QByteArray> again = start();
-    ASSERT_EQ(again.size(), 4) << again.join('\n').toStdString();
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(valuesOf(again[i]), valuesOf(first[i]))
-          << "start " << n << ", " << first[i].split('\t')[0].toStdString();
-  }
+// A roomier screen, where the window may start at another height. The exact
+// size is the business of the test above; here it only has to stay the same.
+class StartFontFullHd : public StartFont {
+ protected:
+  QString screen() const override { return "1920x1080x24"; }
+};
+
+TEST_F(StartFontFullHd, TheSameAtEveryStartAndAfterEverySwitch) {
+  ASSERT_NO_FATAL_FAILURE(expectOneFont());
+  // Lines without a size would agree with each other too.
+  EXPECT_GT(sizeOf(m_first), 0.0) << m_first.toStdString();
 }
 
 }  // namespace
